The write checks in the fault file tests are awkward to read. Where a test cares how many bytes a write reported, it declares a variable, passes its address and checks the error and the count in two separate statements. The full gathered write never has its count checked, and only one test starts the count from a value that would expose a write that leaves it untouched. Those tests should state error and count together as one expected outcome, and a mismatch should print both. Keep existing checks and what the tests write unchanged.

File::WriteAt and File::WriteGatherAt answer in two parts: the return value is an error number, and the number of bytes written arrives through an out-parameter. The tests that look at the count handle this by hand. They declare a local called written, pass its address, compare the return value in one EXPECT_EQ and then compare written in another. One outcome of one call is therefore spread over several statements, and the reader has to put it back together.

The two halves belong together in these tests more than in most. A fault layer has three different answers to a write: refuse it with 0 bytes, shorten it with an error, or shorten it silently with kErrNone. The silent case is the clearest example, because the error alone looks like success and only the count gives it away. An expectation that names both values at once says directly which of these answers the test wants.

The loose variable also leaves gaps. In the gathered test, the second WriteGatherAt is compared with kErrNone, and nothing looks at written afterwards, so the count of 6 for the full write is never checked. The starting value of the variable differs between tests too. The refused write begins at 99 so that a result of 0 proves something, while the gathered and short tests begin at 0.

I want a small value type, Transfer, that holds the error and the byte count and can be compared with ==. A helper makes the call and returns a Transfer, and the test compares it with the expected one. I give the type a stream operator as well, because the test framework would otherwise print a plain struct as raw bytes. With the operator, a failed comparison prints both numbers in words, which is more useful than seeing only the half that differed.

A std::pair<int, size_t> would avoid defining a type, and the framework can already print it. I prefer the struct because Write needs to pick out the error alone, and .error explains itself where .first does not. The cost is that a braced Transfer inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma. That is a common sight in such tests and an acceptable price.

Two helpers cover the two calls. WriteCounted takes a std::string and makes one WriteAt, so the length comes from the data and no longer has to be counted by hand, as with the 8 beside "abcdefgh" today. WriteGathered takes the WritePiece pointer and the count, exactly as WriteGatherAt does. It has to call WriteGatherAt itself and not join the pieces first, because counting a gathered write as a single write is what that test is about.

The existing Write helper keeps its signature and its int result, since many checks want only the error; the write of "cc" right after the refused one is an example. It can return the error of WriteCounted, so there is one place that calls WriteAt. Its local count starts at 0 today and is thrown away, so starting it at another value makes no difference to any check that goes through Write.

The starting value deserves a name. I keep 99, as kCountNotSet, and use it in both helpers, so the proof that the refused write relies on now applies to every counted write. It only has to be larger than any write these tests make, and the longest counted one is the 8 bytes of "abcdefgh". If some call returned without touching *written, the comparison would show 99 instead of a plausible small number.

Take the refused write of "bbbb". At present written starts at 99, the call answers kErrHandleDiskFull, which is 39, and a second statement finds 0. Afterwards a single comparison expects Transfer{kErrHandleDiskFull, 0}. Suppose the fault layer stopped resetting the count: today the second check alone fails and mentions only 99 and 0, whereas the new check prints "error 39, 99 bytes written" against "error 39, 0 bytes written". The LastError check that follows still works, because the helper does nothing after the write that could set the last error.

The gathered test shows the gain in coverage. With ShortWrite(1, 4) armed, the pieces "abc" and "def" give error 39 and 4 bytes, in the present form as well as the new one. The second, unharmed call is compared today with kErrNone only; it becomes Transfer{kErrNone, 6}. That expectation is safe, because the contract in platform/file.h says that 0 is returned only when the whole length was written and that *written receives the number written. I keep it as an ASSERT_EQ, since the disk contents and the power loss after it depend on that write.

In the short-write test, writing "abcdefgh" with 3 bytes kept becomes Transfer{kErrHandleDiskFull, 3}, and the silent transfer of "xyz" becomes Transfer{kErrNone, 2}. In the second case the count used to start at the 3 left behind by the first call, because both calls share one variable. With a fresh Transfer for each call, no result depends on an earlier one. The offsets, the data and the armed faults stay as they are, so the bytes that reach the disk are the same.

Little else has to change. The stream operator needs the ostream header, which I include directly and do not leave to the test framework to bring in. The comment that mentions 99 beside the refused write has to speak of the named constant instead. No new test is needed, because the checks are themselves the tests; what they should pin down is the pair for each kind of answer: refused, shortened with an error, shortened silently, and complete.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// What one write call answered: its error number and the count it left in *written. Comparing the
+// two together makes a failed check print both.
+struct Transfer {
+  int error;
+  size_t bytes;
+
+  friend bool operator==(const Transfer& a, const Transfer& b) {
+    return a.error == b.error && a.bytes == b.bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << "error " << t.error << ", " << t.bytes << " bytes written";
+  }
+};
 
 class FaultFileTest : public ::testing::Test {
  protected:
@@ -37,9 +52,29 @@
     return file;
   }
 
+  // Where every count starts. It is larger than any write in these tests, so a call that leaves
+  // *written alone cannot pass for one that set it.
+  static constexpr size_t kCountNotSet = 99;
+
+  // Makes one WriteAt of `data`.
+  static Transfer WriteCounted(File* file, uint64_t pos,
+                               const std::string& data) {
+    Transfer result{kErrNone, kCountNotSet};
+    result.error = file->WriteAt(pos, data.data(), data.size(), &result.bytes);
+    return result;
+  }
+
+  // Makes one WriteGatherAt of the `count` pieces.
+  static Transfer WriteGathered(File* file, uint64_t pos,
+                                const WritePiece* pieces, size_t count) {
+    Transfer result{kErrNone, kCountNotSet};
+    result.error = file->WriteGatherAt(pos, pieces, count, &result.bytes);
+    return result;
+  }
+
+  // For checks that need only the error.
   static int Write(File* file, uint64_t pos, const std::string& data) {
-    size_t written = 0;
-    return file->WriteAt(pos, data.data(), data.size(), &written);
+    return WriteCounted(file, pos, data).error;
   }
 
   // The file's bytes as the real file system sees them.
@@ -73,10 +108,9 @@
   EXPECT_EQ(Write(file.get(), 0, "aaaa"), kErrNone);
   // Clearing the last error first shows that the refused write set it.
   SetLastError(kErrNone);
-  // Starting at 99 shows that a refused write resets *written to 0.
-  size_t written = 99;
-  EXPECT_EQ(file->WriteAt(0, "bbbb", 4, &written), kErrHandleDiskFull);
-  EXPECT_EQ(written, 0u);
+  // The count starts at kCountNotSet, so 0 shows that a refused write resets *written.
+  EXPECT_EQ(WriteCounted(file.get(), 0, "bbbb"),
+            (Transfer{kErrHandleDiskFull, 0}));
   EXPECT_EQ(LastError(), kErrHandleDiskFull);
   EXPECT_EQ(OnDisk("f"), "aaaa");  // the failed write stored nothing
   EXPECT_EQ(Write(file.get(), 4, "cc"), kErrNone);
@@ -109,13 +143,12 @@
 TEST_F(FaultFileTest, GatheredWriteCountsAsOneWrite) {
   std::unique_ptr<File> file = Open("f");
   const WritePiece pieces[] = {{"abc", 3}, {"def", 3}};
-  size_t written = 0;
   // WriteGatherAt joins both pieces into one six-byte WriteAt, so keeping 4 stores "abcd".
   faults_.ShortWrite(1, 4);
-  EXPECT_EQ(file->WriteGatherAt(0, pieces, 2, &written), kErrHandleDiskFull);
-  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(WriteGathered(file.get(), 0, pieces, 2),
+            (Transfer{kErrHandleDiskFull, 4}));
   EXPECT_EQ(OnDisk("f"), "abcd");
-  ASSERT_EQ(file->WriteGatherAt(0, pieces, 2, &written), kErrNone);
+  ASSERT_EQ(WriteGathered(file.get(), 0, pieces, 2), (Transfer{kErrNone, 6}));
   EXPECT_EQ(OnDisk("f"), "abcdef");
   ASSERT_EQ(faults_.SimulatePowerLoss(), kErrNone);
   // The file was created empty on open and never flushed, so both writes are undone down to size
@@ -126,15 +159,13 @@
 TEST_F(FaultFileTest, ShortWriteStoresOnlyThePrefix) {
   std::unique_ptr<File> file = Open("f");
   faults_.ShortWrite(1, 3);
-  size_t written = 0;
-  EXPECT_EQ(file->WriteAt(0, "abcdefgh", 8, &written), kErrHandleDiskFull);
-  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(WriteCounted(file.get(), 0, "abcdefgh"),
+            (Transfer{kErrHandleDiskFull, 3}));
   EXPECT_EQ(OnDisk("f"), "abc");
   // A silent short transfer reports success with fewer bytes.
   faults_.ShortWrite(1, 2, kErrNone);
-  // Only "xy" lands, at offset 10; success with written 2 is the only sign of the short transfer.
-  EXPECT_EQ(file->WriteAt(10, "xyz", 3, &written), kErrNone);
-  EXPECT_EQ(written, 2u);
+  // Only "xy" lands, at offset 10; the count of 2 is the only sign of the short transfer.
+  EXPECT_EQ(WriteCounted(file.get(), 10, "xyz"), (Transfer{kErrNone, 2}));
 }
 
 TEST_F(FaultFileTest, PowerLossRestoresEveryFileToItsLastFlush) {
